Resizing a palette image, or creating a mipmap from one, treats the stored palette indices as if they were colour values and averages them. The result contains indices that the source never used, so pixels end up pointing at unrelated palette entries. The mipmap also does not get the source's palette, so even correct indices would have no meaning there.

Resized palette images and their mipmaps should contain only indices taken from the source pixels. A mipmap should carry the same palette as its source, or none if the source has none. Results for the other image types must stay as they are.

Type 0 stores a palette index in each pixel byte, and an index is a label rather than an amount. Index 15 is not a mixture of entries 10 and 20; it is whatever colour the palette holds at position 15. Both `resize` and `createMipmap` ignore this. Each does arithmetic on the bytes without looking at `m_type`, so a palette image passes through the same code as a one-value image.

In `resize`, the fractions `fx` and `fy` go straight into `Lerp`. Take a row two pixels wide with indices 10 and 20, resized to four pixels wide at the same height. The sample positions are 0, 0.5, 1 and 1.5, and the result today is 10, 15, 20, 20. The second pixel now refers to entry 15, which the source row does not use. In a picture this shows up as stray colours along edges between two indices.

`createMipmap` has the same fault, because it adds four bytes and shifts the sum right by two. A block of 3, 3, 3 and 200 sums to 209 and gives index 52. Three of the four pixels agree on entry 3, yet the smaller level points at an entry that none of them uses.

The mipmap has a second problem. It is built with the three-argument constructor, and nothing in that call passes on the source's palette or its size. The constructor probably allocates a palette of some default size for type 0 and leaves its bytes unset. Fixing the indices alone would therefore still leave a level that cannot be displayed, so the palette has to be carried over as part of the same change.

For `resize` I want to keep the existing mapping from destination to source coordinates, including its clamping at the last row and column. A separate nearest-neighbour loop would duplicate that mapping, and the two copies could drift apart. The only thing that has to differ is the weight. If the weight is exactly 0 or 1, `Lerp` returns exactly `a` or exactly `b`, since the difference between two bytes is represented exactly in a float. A small helper, `BlendWeight`, can return the fraction untouched for every other type and snap it to 0 or 1 for type 0.

The tie at a fraction of exactly 0.5 needs a decision, and I give it to the first neighbour. With that rule the row of 10 and 20 becomes 10, 10, 20, 20, so doubling the width repeats each column twice. Giving the tie to the second neighbour would produce 10, 20, 20, 20, because the right edge is already repeated by clamping. When a sample falls exactly on a source pixel the fraction is 0, so reducing four columns to two still picks columns 0 and 2, as it does now.

For the mipmap, always taking the top-left pixel of each block would also yield valid indices, but it discards three quarters of the evidence. I prefer the index that occurs most often in the 2x2 block, with ties going to the pixel that comes first in reading order. The block of 3, 3, 3 and 200 then gives 3. A block of 7, 200, 200 and 7 has two of each and gives 7, where the present mean gives 103. If all four indices differ, the top-left one is used.

Matching the palette colours of the four pixels and searching for the entry closest to their mean would be smoother. It would, however, require knowing how the palette entries are laid out, and nothing in these functions establishes that. A majority vote needs only the indices, so it works for a palette of any size and also for an image that has no palette bytes at all.

The vote can be written as a few comparisons. If the top-left index matches any of the other three, it occurs at least twice, and no other index can occur more often. Otherwise only the remaining three can form a pair, so I check the top-right pixel against the two below it and then compare those two with each other. Blocks at a one-pixel edge need no special handling, because the clamped row and column offsets simply feed the same pixel in twice.

To carry the palette, the mipmap starts as an empty `Image` and is set up through `create`, which accepts a palette size. Passing `m_paletteSize` gives it a buffer as large as the source's, and a `memcpy` fills it. I place the copy before the check for missing pixel data, so that path keeps the palette too. A source without a palette now yields a mipmap without one, which callers could notice through `getPalette`. For the other types `create` should ignore the palette size, and their `m_paletteSize` is probably always 0.

The benefit reaches callers without any work on their side. `V3D_Texture2DBase.cpp` builds each mipmap from the previous level, so the palette has to survive every step and not just the first. It also calls `resizeToPowerOfTwo`, which presumably goes through `resize`. The signatures stay the same, and the existing comments that describe interpolation and averaging need to mention palette images.

A test should pin the 10 and 20 row widened to four pixels, the 3, 3, 3, 200 block, a two-against-two tie and a block of four different indices. It should also fill a source palette with known bytes, compare it after two successive mipmap levels, and check that a source created with palette size 0 gives a null palette. Running the same pixel bytes through type 6 should still give 10, 15, 20, 20 and 52, which shows that the one-value types keep blending.

@@ -6,6 +6,8 @@
  * Methods that replace the buffer build the new one in locals first and assign members only at the
  * end, so a throw leaves the image as it was. Format conversion uses a table of converters
  * generated at compile time, one per pair of types, indexed by source type, then destination type.
+ * Palette images store indices, not colours, so resizing and mipmap reduction select one of the
+ * source indices for each pixel instead of blending them.
  */
 #include "V3D_Image.h"
 
@@ -161,6 +163,33 @@
 uint8_t Lerp(uint8_t a, uint8_t b, float t)
 {
     return uint8_t(a + int32_t(float(int32_t(b) - int32_t(a)) * t));
+}
+
+// Weight of the second neighbour when resampling. Every type but 0 uses the fraction as it is.
+// A palette index cannot be blended, since entry 15 need not lie between the colours of entries 10
+// and 20, so its weight is 0 or 1 and Lerp returns one of the two indices unchanged. A fraction of
+// exactly 0.5 takes the first neighbour, so 2 to 4 wide repeats each column twice.
+float BlendWeight(int32_t type, float fraction)
+{
+    if (type != 0)
+        return fraction;
+    return fraction > 0.5f ? 1.0f : 0.0f;
+}
+
+// The palette index that occurs most often in a 2x2 block; a tie goes to the pixel that comes
+// first in reading order. Examples: 3, 3, 3, 200 gives 3 and 7, 200, 200, 7 gives 7.
+uint8_t DominantIndex(uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft, uint8_t bottomRight)
+{
+    // With one match the first pixel's index occurs twice, and no other can occur more often.
+    if (topLeft == topRight || topLeft == bottomLeft || topLeft == bottomRight)
+        return topLeft;
+    // The first pixel stands alone here, so any pair among the other three outvotes it.
+    if (topRight == bottomLeft || topRight == bottomRight)
+        return topRight;
+    if (bottomLeft == bottomRight)
+        return bottomLeft;
+    // Four different indices.
+    return topLeft;
 }
 
 }
@@ -272,7 +301,7 @@
     if (width == m_width && height == m_height)
         return;
     // Only byte-aligned 8, 24 and 32-bit pixels are resampled, and each byte is interpolated on
-    // its own.
+    // its own. Palette indices take the nearest source pixel instead; the palette is kept.
     if (m_bitsPerPixel != 8 && m_bitsPerPixel != 24 && m_bitsPerPixel != 32)
         V3D_THROW(GeneralException, "Unable to resize the image, strange pixelformat");
     const int32_t bytes = getBytesPerPixel();
@@ -294,17 +323,18 @@
         // bottom edges; 2 to 4 wide, x = 3 gives sx = 1.5 and x0 = x1 = 1.
         const int32_t y0 = std::min(int32_t(sy), m_height - 1);
         const int32_t y1 = std::min(y0 + 1, m_height - 1);
-        const float fy = sy - float(y0);
+        const float fy = BlendWeight(m_type, sy - float(y0));
         const uint8_t* row0 = m_data.get() + size_t(y0) * stride;
         const uint8_t* row1 = m_data.get() + size_t(y1) * stride;
         for (int32_t x = 0; x < width; ++x) {
             const float sx = float(x) * ratioX;
             const int32_t x0 = std::min(int32_t(sx), m_width - 1);
             const int32_t x1 = std::min(x0 + 1, m_width - 1);
-            const float fx = sx - float(x0);
+            const float fx = BlendWeight(m_type, sx - float(x0));
             for (int32_t c = 0; c < bytes; ++c) {
                 // Blends horizontally on both rows, then vertically; alpha bytes are blended like
-                // colour bytes.
+                // colour bytes. For palette indices both weights are 0 or 1, so this selects one
+                // of the four neighbours.
                 const uint8_t top = Lerp(row0[x0 * bytes + c], row0[x1 * bytes + c], fx);
                 const uint8_t bottom = Lerp(row1[x0 * bytes + c], row1[x1 * bytes + c], fx);
                 *dest++ = Lerp(top, bottom, fy);
@@ -328,11 +358,16 @@
 Ptr<Image> Image::createMipmap() const
 {
     // A 1 x 1 image has no smaller level. Each side halves with a floor of 1, and each destination
-    // byte is the truncated mean of a 2x2 block, e.g. 10, 20, 30, 41 gives 101 >> 2 = 25.
+    // byte is the truncated mean of a 2x2 block, e.g. 10, 20, 30, 41 gives 101 >> 2 = 25. A palette
+    // image takes the most frequent index of the block instead.
     V3D_ASSERT(m_width > 1 || m_height > 1);
     const int32_t width = std::max(m_width / 2, 1);
     const int32_t height = std::max(m_height / 2, 1);
-    Ptr<Image> mipmap(new Image(width, height, m_type));
+    Ptr<Image> mipmap(new Image());
+    mipmap->create(width, height, m_type, m_paletteSize);
+    // The indices mean nothing without their palette, so every level carries a copy of it.
+    if (m_paletteSize)
+        std::memcpy(mipmap->m_palette.get(), m_palette.get(), size_t(m_paletteSize));
     const int32_t bytes = mipmap->getBytesPerPixel();
     uint8_t* dest = mipmap->getData();
     // A source without pixel data yields an all-zero level of the right size rather than reading a
@@ -349,6 +384,11 @@
         for (int32_t x = 0; x < width; ++x) {
             const size_t left = size_t(std::min(2 * x, m_width - 1)) * size_t(bytes);
             const size_t right = size_t(std::min(2 * x + 1, m_width - 1)) * size_t(bytes);
+            // A palette pixel is a single index byte, so one vote settles the whole pixel.
+            if (m_type == 0) {
+                *dest++ = DominantIndex(row0[left], row0[right], row1[left], row1[right]);
+                continue;
+            }
             for (int32_t c = 0; c < bytes; ++c)
                 *dest++ = uint8_t((row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c]) >> 2);
         }
